The fuzz target for the level files mixes two things in its comparison of the two models: the rules for what the files cannot hold, and the check that the rest came back. The rereading of texts is spelled out for each graphics file and again inside the item loop, and the reading step reports through a bool and a model that the caller must set up. Please simplify this, so that the expected result is described in one place and compared plainly. The target must accept and abort on exactly the same inputs as today.

The fuzz target takes two texts, reads them into a `LevelModel`, writes that model, reads the result again and calls `ExpectSame` on both models. The idea is simple, but the code hides it. `ExpectSame` decides what the second model should look like while it compares, so a reader has to pick the rules out of the checks. These rules matter, because they are the only differences that the target tolerates.

There are three such rules for values. The four graphics file names come back as `Reread` returns them, an item's name does too, and an item whose `Amount` is `StandardItem::UnwrittenAmount` comes back with `StandardItem::Amount`. The first rule is written four times, once in each comparison. The other two sit in a loop that copies each record of `before.ItemTable()`, adjusts the copy and compares it by index. The start points and waypoints beside it need no adjustment and are compared with `std::ranges::equal` in one line each.

I want one function, `RereadLevel`, that takes a model by value, applies the three rules and returns it. `ExpectSame` then builds `expected` from `before` once and compares the texts and items against it directly. The item loop shrinks to the same `std::ranges::equal` form that the other tables have. A future rule about a text or an item gets an obvious home, and the comparison does not have to change for it.

An equality operator for the whole `LevelModel` would be shorter still, but it belongs in the model's header and would be wrong here. The model also carries view state such as `Zoom`, and table records beyond the count are leftovers that nothing reads. I also keep comparing the flag, the forces and the counts with `before`, because the files are expected to return them unchanged. The exception for `NumWayPoints` stays as it stands: the count may differ when `before.NumWayPoints` is 0, and that is a statement about the written model.

`Read` has a related awkwardness. It fills a model passed by reference and returns a bool, and `ReadLevelCfg` and `ReadWaypointCfg` leave the model half changed when they throw `FileProblem`. The caller therefore declares an empty model, passes it in and must remember not to use it after a refusal. Returning `std::optional<LevelModel>` ties the model to the success. It also makes `Read` responsible for starting from a default model each time, which the waypoint comparison relies on: its comment says that the two models began alike. This needs the `<optional>` header.

Take an item with the name `"Base"`, quotes included, and an `Amount` of -1, which is the unwritten amount. Today the loop copies the record, turns the name into `Base` and the amount into 1, and compares that copy with the record at the same index. With `RereadLevel`, the item in `expected` holds `Base` and 1 as well, and the table comparison demands the same record. If the second read gave an amount of 0 instead, `Expect` would abort in both forms.

The item count needs a little care. The present loop runs over the items in use in `before` and indexes `after` without asking for its size, which is safe because `NumItems` has been compared just above. `std::ranges::equal` also compares the lengths, and since the counts are already known to be equal, this refuses nothing new. A negative count gives an empty table on both sides, as `Size()` counts it as 0. `RereadLevel` changes only the items in use, so leftovers stay out of it.

The outcomes in the entry point have to stay apart. A refusal of the input returns 0, while a refusal of the text that the program itself has written must abort. So `first` is tested with an ordinary `if`, and `second` goes through `Expect(second.has_value())` before it is dereferenced. An input without the separator still gives an empty level text and an empty waypoint text. The writers are still called outside the `try` block in `Read`, so a `FileProblem` from `WriteLevelCfg` is still not mistaken for a refusal and ends the run.

As the target is itself the check, no separate test is needed. Useful inputs for trying it out are one that is refused, one without a separator, one with a doubly quoted item name, one with an `Amount` of -1, and one with no waypoints. Each should end as it does now. What I would look for in review is that the comparisons of the four texts, the items, the counts, the forces, the start points and the waypoints are all still there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace editor {
 namespace {
@@ -20,13 +21,14 @@
 // Stands between the two files in an input.
 constexpr char Separator = '\x1E';
 
-bool Read(LevelModel& model, const QByteArray& level, const QByteArray& waypoint) {
+std::optional<LevelModel> Read(const QByteArray& level, const QByteArray& waypoint) {
+    LevelModel model;
     try {
         ReadLevelCfg(QStringLiteral("level"), level, model);
         ReadWaypointCfg(QStringLiteral("waypoint"), waypoint, model);
-        return true;
+        return model;
     } catch (const FileProblem&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -36,6 +38,21 @@
     return FromCodePage(profile.GetPrivateProfileString("s", "k", MaxStringLength + 1));
 }
 
+// A model as it comes back in its texts and items: here stands what the files cannot hold of them.
+LevelModel RereadLevel(LevelModel model) {
+    for (QString* const text :
+         {&model.LevelFile, &model.BackFile, &model.MaterialFile, &model.ParallaxFile}) {
+        *text = Reread(*text);
+    }
+    for (ItemRec& item : model.ItemTable()) {
+        item.Name = Reread(item.Name);
+        if (item.Amount == StandardItem::UnwrittenAmount) {
+            item.Amount = StandardItem::Amount;
+        }
+    }
+    return model;
+}
+
 void Expect(bool holds) {
     if (!holds) {
         std::abort();
@@ -43,23 +60,17 @@
 }
 
 void ExpectSame(const LevelModel& before, const LevelModel& after) {
-    Expect(after.LevelFile == Reread(before.LevelFile));
-    Expect(after.BackFile == Reread(before.BackFile));
-    Expect(after.MaterialFile == Reread(before.MaterialFile));
-    Expect(after.ParallaxFile == Reread(before.ParallaxFile));
+    const LevelModel expected = RereadLevel(before);
+    Expect(after.LevelFile == expected.LevelFile);
+    Expect(after.BackFile == expected.BackFile);
+    Expect(after.MaterialFile == expected.MaterialFile);
+    Expect(after.ParallaxFile == expected.ParallaxFile);
     Expect(after.ParallaxScroll == before.ParallaxScroll);
     Expect(after.JumperForce == before.JumperForce && after.KickerForce == before.KickerForce);
     Expect(after.NumStartPoints == before.NumStartPoints && after.NumItems == before.NumItems);
     Expect(after.NumWayPoints == before.NumWayPoints || before.NumWayPoints == 0);
     Expect(std::ranges::equal(before.StartPointTable(), after.StartPointTable()));
-    for (int n = 0; n < before.ItemTable().Size(); ++n) {
-        ItemRec expected = before.ItemTable()[n];
-        expected.Name = Reread(expected.Name);
-        if (expected.Amount == StandardItem::UnwrittenAmount) {
-            expected.Amount = StandardItem::Amount;
-        }
-        Expect(after.ItemTable()[n] == expected);
-    }
+    Expect(std::ranges::equal(expected.ItemTable(), after.ItemTable()));
     // The two models began alike, and link slots that are not in use were never written.
     Expect(std::ranges::equal(before.WayPointTable(), after.WayPointTable()));
 }
@@ -71,12 +82,13 @@
     using namespace editor;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype split = input.indexOf(Separator);
-    LevelModel first;
-    if (!Read(first, input.left(split), split < 0 ? QByteArray() : input.mid(split + 1))) {
+    const std::optional<LevelModel> first =
+        Read(input.left(split), split < 0 ? QByteArray() : input.mid(split + 1));
+    if (!first) {
         return 0;
     }
-    LevelModel second;
-    Expect(Read(second, WriteLevelCfg(first), WriteWaypointCfg(first)));
-    ExpectSame(first, second);
+    const std::optional<LevelModel> second = Read(WriteLevelCfg(*first), WriteWaypointCfg(*first));
+    Expect(second.has_value());
+    ExpectSame(*first, *second);
     return 0;
 }
